When two instances of the program run from the same folder, they log to the same daily file. An instance that tries to write an ordinary line or a network error while the other is writing an ordinary line silently loses its entry. Several processes should be able to log to one file at the same time, with each entry arriving whole and without overwriting another. This matters because the lost lines are often the ones that explain a failed connection. The text of the entries, the file name and the thread's last error after logging should stay as they are.

The log path is built from the base folder and the local date, so two processes started from the same folder on the same day get the same path. Inside one process LogMutex keeps the writers apart, but a std::mutex means nothing to a second process. Between processes, the share mode given when the file is opened decides what happens.

WriteNetLog opens the file with GENERIC_WRITE and FILE_SHARE_READ. That combination refuses any other handle with write access, in both directions: CreateFileA fails if somebody already has the file open for writing, and nobody else can open it for writing until this handle is closed. When the open fails, the function returns at `if (!f) return;` and the entry is gone, with no sign of it anywhere.

WriteNetErrorLogText goes through std::fopen with "a+b" instead. The C runtime probably opens the file with full sharing, but that does not help while a WriteNetLog in the other process holds its handle, because that handle excludes writers. The reverse also holds: an error entry being written in one process makes a plain line in the other fail. The connection code writes a plain line and then the system error for the same failure, so the two kinds of entry tend to come close together, just when the log is most useful.

Adding FILE_SHARE_WRITE to the present call would not be enough, because WriteNetLog seeks to FILE_END and then writes. Suppose the log holds 1000 bytes and processes A and B both open it. Both seek to offset 1000, A writes an entry of 60 bytes, and B then writes its own entry at 1000 as well. A's entry is overwritten. Today the missing write sharing prevents this, so the seek has to go at the same time as the restriction.

Windows has a direct answer: a handle opened with FILE_APPEND_DATA but without FILE_WRITE_DATA puts each write at the end of the file as it is at that moment. In the same example A's 60 bytes go to offset 1000, and B's entry goes to 1060, whatever the order in which the two handles were opened. The old reason for the seek, that an existing file opens at offset 0, no longer applies, because the file position plays no part in such a write.

I considered a named mutex shared by the processes, and also a short retry when the open fails. A named mutex adds one more system object with its own failure cases, such as an owner that dies while holding it. A retry makes a network thread sleep while it holds LogMutex, and it can still give up and lose the entry. Append access with write sharing needs no waiting and fits the existing scheme of opening, extending and closing the file for each entry.

Both writers need the same treatment, so I put the lock, the open and the write into one helper, AppendEntry, which takes a finished path and a finished entry. The error writer then no longer uses fopen and fprintf. It builds the stamp, a tab, the call name, a tab and the message as one string, so the bytes match what the format "%s\t%s\t%s" produces. WriteFile translates nothing, so a system text that ends in CR LF keeps exactly that ending, which is what the binary mode was there for. The entry also has to leave in a single WriteFile call, because two calls would let another process's entry land between them.

Two existing rules have to survive the move. The path must be complete before AppendEntry is called, because building it reads the base folder under LogMutex, and locking that mutex again in the same thread is not allowed. LastErrorKeeper also stays the first object in each writer, so it is destroyed after AppendEntry has closed the file and released the mutex. CreateFileA still sets ERROR_ALREADY_EXISTS on an existing log, so the keeper is as necessary as before.

Some opens still fail: if the folder is missing, or if another program holds the file without write sharing, the entry is dropped as it is today. Within one process I keep the mutex, so the threads still take turns. The guarantee about the append position is one I rely on for local disks; whether it holds for a log on a network share still has to be checked.

A test can reproduce the collision in one process by opening NetLogPath() itself with GENERIC_WRITE and both share flags, and keeping that handle open. With the present lines, WriteNetLog("one") leaves nothing in the file, because its own share mode conflicts with the open handle. With the new lines the file ends in a stamp followed by " one". The same test should call WriteNetErrorLogText("inet_addr", "Socket address is null."), expect both entries in order, and check that a last error set beforehand is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Appends time-stamped lines to one log file per day and passes debugger text to a replaceable
  * sink. Each write takes the local time, builds the path from it, then opens, extends and closes
- * the file under one mutex, so a new day needs no rollover step. The same mutex guards the folder
- * override that path building reads, so the path has to be complete before a writer locks. The
- * file writers save the thread's last error first and put it back at the end.
+ * the file under one mutex, so a new day needs no rollover step. Other processes may extend the
+ * same file: it is opened for appending with write sharing, and each entry is one write. The mutex
+ * also guards the folder override that path building reads, so the path has to be complete before
+ * a writer locks. The file writers save the thread's last error first and put it back at the end.
  */
 #include "netlog.h"
 
@@ -41,6 +42,23 @@
     char name[40];
     std::snprintf(name, sizeof name, "Log\\net_%04d%02d%02d.log", t.wYear, t.wMonth, t.wDay);
     return NetLogBaseFolder() + name;
+}
+
+// Adds one whole entry to the end of the log, or drops it when the file cannot be opened. The path
+// comes in complete, because building it takes LogMutex too.
+void AppendEntry(const std::string& path, const std::string& entry) {
+    // Lets the threads of this process take turns; it has no effect on other processes.
+    std::lock_guard<std::mutex> lock(LogMutex());
+    // A second process started from the same folder has the same log and may hold it open right now.
+    // Without write sharing on both sides the later CreateFile would fail and its entry be lost.
+    const halvex::HandleOwner f(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!f) return;
+    // FILE_APPEND_DATA without FILE_WRITE_DATA puts each write at the end the file has at that
+    // moment. After a seek, another process could extend the file first and then be overwritten.
+    // One call for the whole entry, so that no other process's entry lands in the middle of it.
+    DWORD written = 0;
+    WriteFile(f.get(), entry.data(), DWORD(entry.size()), &written, nullptr);
 }
 
 void DefaultSink(const char* text) { OutputDebugStringA(text); }
@@ -81,24 +99,15 @@
 
 void WriteNetLog(const char* text) {
     // The connect path logs its line first and the failed call's system message after it: the file
-    // calls here (CreateFile on an existing log sets ERROR_ALREADY_EXISTS) must leave that error alone.
+    // calls in AppendEntry (CreateFile on an existing log sets ERROR_ALREADY_EXISTS) must leave that
+    // error alone.
     const LastErrorKeeper keep;
     SYSTEMTIME t;
     GetLocalTime(&t);
-    // Before the lock below: NetLogBaseFolder takes the same mutex, and a std::mutex must not be
+    // Before AppendEntry locks: NetLogBaseFolder takes the same mutex, and a std::mutex must not be
     // locked twice by one thread.
     const std::string path = LogPathFor(t);
-    const std::string line = TimeStamp(t) + " " + text;
-    // One writer at a time: the file is opened without write sharing.
-    std::lock_guard<std::mutex> lock(LogMutex());
-    const halvex::HandleOwner f(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!f) return;
-    // An existing file opens at offset 0; without the seek the new line would overwrite the oldest
-    // entries.
-    SetFilePointer(f.get(), 0, nullptr, FILE_END);
-    DWORD written = 0;
-    WriteFile(f.get(), line.data(), DWORD(line.size()), &written, nullptr);
+    AppendEntry(path, TimeStamp(t) + " " + text);
 }
 
 void WriteNetLogF(const char* format, ...) {
@@ -116,12 +125,8 @@
     SYSTEMTIME t;
     GetLocalTime(&t);
     const std::string path = LogPathFor(t);
-    std::lock_guard<std::mutex> lock(LogMutex());
-    // Binary append: the system text brings its own CR LF, which text mode would turn into CR CR LF.
-    const halvex::CrtFileOwner f(std::fopen(path.c_str(), "a+b"));
-    if (!f) return;
-    std::fprintf(f.get(), "%s\t%s\t%s", TimeStamp(t).c_str(), call, message);
-    std::fflush(f.get());
+    // The system text brings its own CR LF, and AppendEntry writes the bytes as they are.
+    AppendEntry(path, TimeStamp(t) + "\t" + call + "\t" + message);
 }
 
 void WriteNetErrorLog(const char* call) {
